In the backup manager, what a mode means for the window is spread over four branches of `listClicked` and `allClicked`. Captions, check values, name clearing and information texts are set one by one between the content calls, and the single-entry mode is spelled out twice. Changing one mode's look means finding each of those places and keeping them consistent.

Rewrite this part so that what follows from a mode is stated once and both click functions rely on it. Every click must give the same mode, check-box states, effects and shown text as today, including when the all-entries label and check box stay untouched.

Both click functions do three jobs at once. They choose a `Mode`, bring `shown_` in line with it, and fill an `Effects` for the rest of the window, while also clearing the content or running an export. In each function some assignments stand before the `if` and the rest are divided between its two branches. To learn what the window looks like in one mode, I have to collect assignments from several spots and work out which ones apply.

`Mode::Entry` shows the cost most clearly. It is reached from the `else` branch of both functions, and each spells out its state separately. `listClicked` sets `allValue` to 0 at the top and `listValue` and `kSeeList` in the branch. `allClicked` sets `listValue` and `kSeeList` at the top and `allValue` in the branch. The results agree on those three fields, but only because two differently arranged pieces of code happen to match. A new caption for this mode would have to be applied in both.

Before merging anything I need to know which fields really follow from the mode. `modeCaption` and `listValue` do: the list has `kBack` and 1, the other two modes have `kSeeList` and 0. `allValue` does as well, being 1 for `Mode::AllEntries` and 0 otherwise. All three fields of `Effects` follow from the mode too: the entry mode leaves them at their defaults, whichever box was clicked.

The remaining two fields of `Shown` do not follow from the mode. `listClicked` sets `allEnabled` and never touches `allLabelEnabled`, while `allClicked` does the reverse. The header states the label's half of this as intended: LblBSUS stays lit until CheckBSUS is unchecked. A plain table from mode to a complete `Shown` looks attractive, but it would change behaviour here, so I rule it out.

A sequence of clicks makes the difference concrete. Starting from the default `Shown`, `allClicked(1)` gives `allValue` 1 and `allLabelEnabled` true. `listClicked(1)` then gives `listValue` 1, `allValue` 0, `allEnabled` false and the caption "Back >>", with the label still lit. `listClicked(0)` ends in `Mode::Entry` with `listValue` 0, `allEnabled` true and the label still lit. A table giving the entry mode an unlit label would return false for that last field. With the present lines it is true, and it has to remain true.

So I split the work along that line. A file-local function, `shownIn`, takes the mode and the present `Shown`, sets the three fields that the mode decides, and returns the result with the other two as they came in. Each click function then sets the one field that belongs to its own box. In the sequence above, `shownIn` passes `allLabelEnabled` through as true on both list clicks, and `listClicked` sets only `allEnabled`, so the outcome is the same at every step.

The opposite case is a call to `allClicked` while the list is shown. The window disables CheckBSUS then, so a user probably cannot cause it, but the class accepts the call. Today `listClicked(1)` followed by `allClicked(0)` gives `Mode::Entry` with `allEnabled` still false. It would be tempting to tidy this up by enabling the box, but that is a different result and nobody is asking for it. Because `shownIn` keeps the field and `allClicked` does not write it, the value stays false.

The effects go into a second small function, `effectsOf`, with a `switch` over the three modes. The entry case is written out although it only breaks, because its empty information has a meaning: the header says that an empty text leaves LblInformasi as the export left it. Leaving out a `default` means that a compiler warning for unhandled enumerators, where it is enabled, points at this function if a mode is ever added. The two information texts become constants beside the captions, with exactly the same characters.

I considered moving the content step into a shared function too, so that a click would be a single call with a mode. That would need access to `showExport`, `content_` and `exportEntry_`, which are private, and so a new private member in the header. The gain is small, since the content step is one line per branch. Keeping it in the click functions leaves the class declaration alone and lets a reader still see which action runs which export.

Order matters around that step. At present `mode_` and the fields of `shown_` are assigned before `showExport` runs, and `exportEntry_` is a callback supplied from outside, which could look at the manager while it runs. I therefore assign `mode_` first, then `shown_`, then the field of the clicked box, and only after that clear or export. The effects can be built at the end, because they depend only on the mode and nothing outside sees them before the function returns.

The meaning of `value` also has to hold. Both functions compare it with 1 and treat everything else as unchecked, so a value of 2 already goes to the entry mode. The new mode selection uses the same comparison, and the remaining `if` tests `value` in the same way, so the mode and the content step cannot disagree about which branch was taken.

For callers nothing is different. `FrmBackupRegistry` hands the returned `Effects` to its `applyMode`, and the signatures and results stay as they are. The comment on why either value unchecks CheckBSUS stays beside the new call in `listClicked`, since that call is now what unchecks it. The file's opening comment gains a sentence on where the rules for a mode are kept, so that the next person changing a caption starts there.

Tests should pin down sequences of clicks as well as single ones, comparing `mode()`, the whole `shown()` and every field of `Effects` after each step. The two that matter most are all entries, list on, list off, where the label must stay lit, and list on followed by `allClicked(0)`, where `allEnabled` must stay false. Both would catch someone later moving those fields into `shownIn`. The existing tests for the manager already click through both boxes and should need no adjustment, because this is purely a restructuring.

@@ -3,7 +3,8 @@
  * on the rest of the window, and keeps the shown text in a BackupContent. Both backup modes go
  * through showExport: run an export, load the export file, delete it. The list mode empties the
  * text and leaves the tree to list the folder. Save writes the shown content and clears it only on
- * success.
+ * success. What follows from a mode alone is written once, in shownIn and effectsOf; the click
+ * functions add what depends on the box that was clicked.
  */
 #include "backups/BackupManager.h"
 
@@ -18,6 +19,40 @@
 
 const QString kSeeList = QStringLiteral("<< See list Backup");
 const QString kBack = QStringLiteral("Back >>");
+const QString kListInformation = QStringLiteral(">> Please double click for Export backup to Registry");
+const QString kAllInformation = QStringLiteral(">> Backup for : All Uninstall (Key) on registry");
+
+// The check boxes as mode shows them, made from the present ones. allEnabled and allLabelEnabled
+// are kept: the mode alone does not decide them, so each is set by the click that changes it.
+BackupManager::Shown shownIn(BackupManager::Mode mode, BackupManager::Shown shown)
+{
+    const bool list = mode == BackupManager::Mode::List;
+    shown.modeCaption = list ? kBack : kSeeList;
+    shown.listValue = list ? 1 : 0;
+    shown.allValue = mode == BackupManager::Mode::AllEntries ? 1 : 0;
+    return shown;
+}
+
+// What choosing mode does to the rest of the window.
+BackupManager::Effects effectsOf(BackupManager::Mode mode)
+{
+    BackupManager::Effects effects;
+    switch (mode) {
+    case BackupManager::Mode::Entry:
+        // The name stays, and the information is the one that the export left.
+        break;
+    case BackupManager::Mode::AllEntries:
+        effects.nameCleared = true;
+        effects.information = kAllInformation;
+        break;
+    case BackupManager::Mode::List:
+        effects.listFilled = true;
+        effects.nameCleared = true;
+        effects.information = kListInformation;
+        break;
+    }
+    return effects;
+}
 
 }  // namespace
 
@@ -34,48 +69,32 @@
 
 BackupManager::Effects BackupManager::listClicked(int value)
 {
-    Effects effects;
+    mode_ = value == 1 ? Mode::List : Mode::Entry;
     // Either value unchecks CheckBSUS: the list cannot be combined with all entries, and leaving
     // the list returns to the single entry.
-    shown_.allValue = 0;
+    shown_ = shownIn(mode_, shown_);
+    // Only this click disables and enables CheckBSUS; LblBSUS stays as it was.
+    shown_.allEnabled = mode_ != Mode::List;
     if (value == 1) {
-        mode_ = Mode::List;
-        shown_.listValue = 1;
-        shown_.modeCaption = kBack;
-        shown_.allEnabled = false;
         content_.clear();
-        effects.listFilled = true;
-        effects.nameCleared = true;
-        effects.information = QStringLiteral(">> Please double click for Export backup to Registry");
     } else {
-        mode_ = Mode::Entry;
-        shown_.listValue = 0;
-        shown_.modeCaption = kSeeList;
-        shown_.allEnabled = true;
         showExport(exportEntry_);
     }
-    return effects;
+    return effectsOf(mode_);
 }
 
 BackupManager::Effects BackupManager::allClicked(int value)
 {
-    Effects effects;
-    shown_.listValue = 0;
-    shown_.modeCaption = kSeeList;
+    mode_ = value == 1 ? Mode::AllEntries : Mode::Entry;
+    shown_ = shownIn(mode_, shown_);
+    // Only this click lights LblBSUS and puts it out; whether CheckBSUS is enabled stays as it was.
+    shown_.allLabelEnabled = mode_ == Mode::AllEntries;
     if (value == 1) {
-        mode_ = Mode::AllEntries;
-        shown_.allValue = 1;
-        shown_.allLabelEnabled = true;
         showExport([] { exportForBackup(kAllEntriesKey); });
-        effects.nameCleared = true;
-        effects.information = QStringLiteral(">> Backup for : All Uninstall (Key) on registry");
     } else {
-        mode_ = Mode::Entry;
-        shown_.allValue = 0;
-        shown_.allLabelEnabled = false;
         showExport(exportEntry_);
     }
-    return effects;
+    return effectsOf(mode_);
 }
 
 void BackupManager::showExport(const std::function<void()>& exportFn)
